The resource limit tests only feed the readers enormous claims, in the gigabytes or billions. A reader that gets a small claim wrong would pass unnoticed. Please cover files whose claims are only slightly off: a size one byte past the end, counts below their minimum, counts and sizes that wrap in 32 bits, a save frame with no block behind it, and card, save and bitmap files that end too early. An accepted file must also leave no save entry reaching past the slot's data. The existing cases and limits stay as they are.

The tests state a strong rule: whatever a file claims, a reader may not ask for much more memory than the file's length, nor put more bytes into the slot than the file holds. The inputs that check this rule sit mostly at one extreme, with claims of 2 GiB, 4 GiB or a billion saves. A reader with a crude upper limit refuses nearly all of them without ever comparing a claim with the bytes that are really left.

The mistakes I expect in such code are smaller. A size may be compared with the file's whole length instead of with what follows the header, which is wrong only for claims close to the end. A count may be multiplied by a record size in 32 bits, which is wrong only for particular counts. Two may be subtracted from an entry count that is 0 or 1. None of these needs a gigantic file, and each has an input that exposes it.

The first example is the size just past the end. In the .xmc builder the first file entry is at 112 and takes 80 bytes, so the file's data cannot begin before 192. In a 65536-byte file that leaves 65344 bytes, and a claim of 65345 must be refused. The present 4 GiB claim is refused even by a reader that compares with 65536, whereas 65345 passes that wrong comparison and is caught only by the right one. For .psu the file header ends at 2048, so the corresponding claim is 63489 bytes where 63488 are left.

I also add both claims one byte smaller, so that they end exactly with the file. For these I let the reader accept or refuse, because the filler bytes in names and times are not something these tests should have an opinion on. The memory limits and the slot limits still apply to them.

The second example is the wrapping count. The present case with 0xFFFFFFFF entries leaves 0xFFFFFFFD file records after the two dot entries. Times 80, that is 4294967056 in 32 bits, still far more than 64 KiB, so a wrapped product is refused by luck. With 0x10000002 entries there are 0x10000000 records, which need 20 GiB, and the 32-bit product is exactly 0. A reader that wraps would see no records to fit and go on. For .psu, whose headers are 512 bytes, 0x00800002 entries give the same zero.

Sizes can wrap in the same way when they are added. One .xmc save with two files of 0x80000000 bytes each has a 32-bit sum of 0, while either size alone is already too large for the file. This needs a second file entry at 192, so a small builder on top of Xmc sets it. I prefer that to another parameter on Xmc, because every present call would then carry a value that only one case uses.

Counts of 0 and 1 are below the minimum, since a PS2 save's count includes "." and "..". I do not require a refusal here, because SaveEntry::FileCount already treats such a count as no files, and reading an empty save is a defensible answer. What matters is that the subtraction does not turn into four billion files, and the allocation limits show that. An .xmc that claims no saves at all belongs with these cases.

The PS1 frames get three small claims. A size of 0 is below one block. A size of 15 blocks is 122880 bytes, a plausible save that a 64 KiB file cannot hold. A frame that claims one block in a file of exactly 128 bytes has nothing behind it. Some PS1 readers take the size from the file rather than from the claim, so I leave all of these open to either outcome.

That freedom makes the check on accepted files more important. ReadIntoSlot compares the data file's size with the input's length, but it never looks at what the entries say. A reader could copy nothing, keep a size of 8192 in the entry and still return 1. An entry's files lie in the slot's data file from its offset on, so offset plus size must not exceed the data file's size. I add the two as 64-bit values, since both fields are 32 bits wide and the check must not wrap itself. The failure gets its own code, 5, and the assertion message explains it beside the others.

Truncation needs a different approach, because a synthetic header full of filler may be refused for the wrong reason. I let the program write a valid .xmc and a valid .psu with one file of 8192 bytes, and first require that both read back. After that, the only thing wrong with each file is its length. No length up to 8192 can hold the headers and the data together, so every such cut has to be refused. I cut the same file in place from the longest length to the shortest, down to 0, with stops on and just below the header boundaries.

I do not try every possible length. A cut inside trailing padding may be harmless, and a test that demanded a refusal there would settle a question the formats leave open. Keeping every cut at or below the data size makes the expected result certain.

The bitmap checks have the same one-sidedness. A width of 0x40000000 at 32 bits makes a row of exactly 4 GiB, which is 0 in 32 bits. A height of INT32_MIN cannot be negated as a 32-bit int, although negative heights are how top-down bitmaps are stored. A pixel offset of 65535 leaves one byte for a pixel that needs three. A header cut to 53 bytes lacks its last byte. The contract of DecodeBmp promises nothing for arrays and headers that do not fit, so all of these must fail.

To lay out these bitmaps without repeating the header fields, I move the present setup into a builder and let the existing test use it with the same 32768 by -32768 claim. The one difference is that the builder also fills in the file size field, which was 0 before. That makes the bitmap valid apart from its claims, so a 1 by 1 bitmap whose four-byte row ends exactly at the end of the file can serve as a control that must decode.

These tests should pin the boundary between what fits and what does not, and the memory spent on finding out. No limit changes, and no existing case loses its expected result. The comment at the top should also mention the small errors, because it now speaks only of huge claims and would otherwise understate what is checked.

@@ -1,7 +1,9 @@
 // A file's counts and sizes are claims. Whatever they claim (a billion saves,
 // files of 4 GiB, 2 GiB of data in a 64 KiB file) a reader may not ask for
 // more memory than a few MiB beyond the file's real length, nor put more
-// bytes into the slot than the file holds. Every operator new is counted:
+// bytes into the slot than the file holds. That goes for claims only a little
+// off as well: a byte too many, a count below its minimum, a product that
+// wraps in 32 bits, a file that ends too early. Every operator new is counted:
 // card/ and platform/ allocate through nothing else (no malloc, no mmap), so
 // the count is every byte a reader asks for.
 
@@ -60,6 +62,14 @@
   return b;
 }
 
+// An .xmc save of two files of 2 GiB each: in 32 bits their sum is 0.
+Buffer XmcSumWraps(std::size_t length) {
+  Buffer b = Xmc(1, 4, 0x80000000u, length);
+  Put16(b, 192, 0x8497);  // second file entry at 192
+  Put32(b, 196, 0x80000000u);
+  return b;
+}
+
 // .psu: directory header claiming `entryCount`, "." and "..", a file header
 // claiming `fileSize`.
 Buffer Psu(std::uint32_t entryCount, std::uint32_t fileSize, std::size_t length) {
@@ -92,6 +102,23 @@
     Put32(b, frame * 128u + 4, 0x80000000u);
     Put16(b, frame * 128u + 8, static_cast<std::uint16_t>(frame % 15));
   }
+  return b;
+}
+
+// A BMP of `length` bytes, zeros after its 54 bytes of headers, that claims
+// these measures and pixels from `pixelsAt` on. A negative height is top-down.
+Buffer Bmp(std::int32_t width, std::int32_t height, std::uint16_t bits,
+           std::uint32_t pixelsAt = 54) {
+  constexpr std::uint32_t kLength = 65536;
+  Buffer b(kLength, 0);
+  PutText(b, 0, "BM");
+  Put32(b, 2, kLength);
+  Put32(b, 10, pixelsAt);
+  Put32(b, 14, 40);
+  Put32(b, 18, static_cast<std::uint32_t>(width));
+  Put32(b, 22, static_cast<std::uint32_t>(height));
+  Put16(b, 26, 1);
+  Put16(b, 28, bits);
   return b;
 }
 
@@ -124,6 +151,30 @@
       {"claims-2gib.mcx", FramedClaim(0x80000000u, k64KiB), 0, Expect::Either, CardKind::PS1},
       {"claims-2gib.mcr", CardClaimingEverything(), 0, Expect::Either},
       {"sparse-4gib.mem", Buffer(64, 0), k4GiB},
+      // One byte more than follows the file's entry, then exactly what follows.
+      {"one-byte-over.xmc", Xmc(1, 3, k64KiB - 191, k64KiB)},
+      {"one-byte-over.psu", Psu(3, k64KiB - 2047, k64KiB)},
+      {"to-the-end.xmc", Xmc(1, 3, k64KiB - 192, k64KiB), 0, Expect::Either},
+      {"to-the-end.psu", Psu(3, k64KiB - 2048, k64KiB), 0, Expect::Either},
+      // The file records take a multiple of 4 GiB: 0 bytes in 32 bits.
+      {"records-wrap.xmc", Xmc(1, 0x10000002u, 100, k64KiB)},
+      {"records-wrap.psu", Psu(0x00800002u, 100, k64KiB)},
+      {"sum-wraps.xmc", XmcSumWraps(k64KiB)},
+      // Fewer entries than "." and "..": less two, the count would wrap.
+      {"no-entries.xmc", Xmc(1, 0, 100, 512), 0, Expect::Either},
+      {"one-entry.xmc", Xmc(1, 1, 100, 512), 0, Expect::Either},
+      {"no-entries.psu", Psu(0, 100, k64KiB), 0, Expect::Either},
+      {"one-entry.psd", Psu(1, 100, k64KiB), 0, Expect::Either},
+      {"no-saves.xmc", Xmc(0, 3, 100, 512), 0, Expect::Either},
+      // PS1 frames claiming no block, more blocks than follow, and a block
+      // where the file ends with the frame.
+      {"claims-nothing.psm", FramedClaim(0, k64KiB), 0, Expect::Either},
+      {"claims-nothing.mc", FramedClaim(0, k64KiB), 0, Expect::Either},
+      {"claims-15-blocks.psm", FramedClaim(15 * 8192, k64KiB), 0, Expect::Either},
+      {"claims-15-blocks.mc", FramedClaim(15 * 8192, k64KiB), 0, Expect::Either},
+      {"frame-only.psm", FramedClaim(8192, 128), 0, Expect::Either},
+      {"frame-only.mc", FramedClaim(8192, 128), 0, Expect::Either},
+      {"frame-only.ps1", FramedClaim(8192, 128), 0, Expect::Either, CardKind::PS1},
   };
 }
 
@@ -139,7 +190,8 @@
 }
 
 // Opens or imports `path` into a fresh slot; 1 when it was taken. The slot's
-// data file may not hold more than the file did.
+// data file may not hold more than the file did, and no entry may reach past
+// the data file's end.
 std::uint32_t ReadIntoSlot(const std::string& path, CardKind kind, std::uint64_t length) {
   testing::RecordingSink sink;
   Settings settings;
@@ -150,11 +202,15 @@
   std::uint32_t result = card ? OpenCardImage(ws, kLeft, path) : AddSaveImage(ws, kLeft, path);
   if (ws.At(kLeft).dataFile.Size() > length) return 3;
   if (result == 0 && ws.At(kLeft).EntryCount() != 0) return 4;
+  for (const SaveEntry& entry : ws.At(kLeft).entries) {
+    if (std::uint64_t{entry.offset} + entry.size > ws.At(kLeft).dataFile.Size()) return 5;
+  }
   return result;
 }
 
 void ExpectOutcome(const Case& c, std::uint32_t result) {
-  ASSERT_LE(result, 1u) << "2: no slot, 3: slot holds more than the file, 4: refused but changed";
+  ASSERT_LE(result, 1u) << "2: no slot, 3: slot holds more than the file, 4: refused but changed, "
+                        << "5: an entry reaches past the slot's data";
   if (c.expect == Expect::Refused) {
     EXPECT_EQ(result, 0u) << "accepted";
   }
@@ -178,14 +234,7 @@
 TEST(ResourceLimits, PlatformReadersIgnoreClaimsToo) {
   // A 64 KiB BMP claiming 32768 x 32768 pixels, and one claiming a palette
   // of four billion colours.
-  Buffer bmp(65536, 0);
-  PutText(bmp, 0, "BM");
-  Put32(bmp, 10, 54);
-  Put32(bmp, 14, 40);
-  Put32(bmp, 18, 32768);
-  Put32(bmp, 22, static_cast<std::uint32_t>(-32768));
-  Put16(bmp, 26, 1);
-  Put16(bmp, 28, 24);
+  Buffer bmp = Bmp(32768, -32768, 24);
   testing::StartCountingAllocations();
   EXPECT_FALSE(platform::DecodeBmp(bmp));
   Put16(bmp, 28, 8);
@@ -201,6 +250,58 @@
   testing::StartCountingAllocations();
   EXPECT_FALSE(platform::LoadIniFile(ini));
   EXPECT_LE(testing::AllocationsSinceStart().peakBytes, kFewMiB);
+}
+
+// Bitmaps whose measures wrap in 32 bits, whose pixels lie past the end or
+// whose header is cut short.
+TEST(ResourceLimits, BitmapsThatDoNotFitTheirFileAreRefused) {
+  // A row of one pixel, padded to four bytes, that ends with the file fits.
+  EXPECT_TRUE(platform::DecodeBmp(Bmp(1, 1, 24, 65532)));
+
+  Buffer cutHeader = Bmp(1, 1, 24);
+  cutHeader.resize(53);
+  const struct {
+    const char* what;
+    Buffer bytes;
+  } bitmaps[] = {
+      {"no bytes", {}},
+      {"header a byte short", cutHeader},
+      {"a row of 4 GiB", Bmp(0x40000000, 1, 32)},
+      {"a height that cannot be negated", Bmp(1, INT32_MIN, 24)},
+      {"pixels far past the end", Bmp(1, 1, 24, 0xFFFFFFFFu)},
+      {"one byte of a pixel", Bmp(1, 1, 24, 65535)},
+  };
+  testing::StartCountingAllocations();
+  for (const auto& bitmap : bitmaps)
+    EXPECT_FALSE(platform::DecodeBmp(bitmap.bytes)) << bitmap.what;
+  EXPECT_LE(testing::AllocationsSinceStart().largestRequest, kFewMiB);
+}
+
+// Files the program wrote itself, so that nothing but their length is wrong.
+// No cut leaves room for both the headers and the save's bytes.
+TEST(ResourceLimits, FilesCutShortAreRefused) {
+  testing::TempDir dir;
+  testing::RecordingSink sink;
+  Settings settings;
+  Workspace ws(sink, settings);
+  ASSERT_EQ(ws.CreateSlotStore(kLeft, 0), 1u);
+  testing::AddPS2Save(ws, kLeft, "CUT", {{"data", testing::Pattern(8192, 7)}});
+  std::string card = dir.File("cut.xmc");
+  std::string save = dir.File("cut.psu");
+  ASSERT_EQ(SaveCardImage(ws, kLeft, card), 1u);
+  ASSERT_EQ(SaveSaveImage(ws, kLeft, 0, save), 1u);
+  // Longest first: the same file is cut again and again.
+  constexpr std::uint64_t kCuts[] = {8192, 2048, 2047, 192, 191, 112, 16, 15, 0};
+  for (const std::string& path : {card, save}) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(ReadIntoSlot(path, CardKind::PS2, std::filesystem::file_size(path)), 1u);
+    for (std::uint64_t length : kCuts) {
+      std::filesystem::resize_file(path, length);
+      testing::StartCountingAllocations();
+      EXPECT_EQ(ReadIntoSlot(path, CardKind::PS2, length), 0u) << "cut to " << length;
+      EXPECT_LE(testing::AllocationsSinceStart().peakBytes, length + kFewMiB);
+    }
+  }
 }
 
 // The arrays grow with the saves really read: a card of more saves than are
